The cases for Com's captures, promotions and pawn drops check too little about the candidates they receive. The pawn-drop case looks only at files, order and count, so a drop on an occupied square or on the last row would pass. The promotion case never starts from a row that already holds candidates, and the FeedOver case tries depth 50 alone. Please tighten these cases so that listed moves must be playable. Also cover a blocked promotion, promoted pawns on a file, nine pawn files, a list near the end of the candidate area, and depths 50 to 63.

I start with what the pawn-drop case really proves. It asserts fifteen candidates, a column of at least 5 for each destination, and scores that never rise along the list. Nothing looks at the source, the kind or the row. A generator that returned nonsense on the right files, in the right order, would satisfy it.

Two squares show the gap. Com's king stands on 0x15, and `0x15 & 15` is 5, so a drop on top of that king meets `EXPECT_GE(v[i].nDstPos & 15, 5)`. The square 0x99 gives 9 and passes as well, although a Com pawn dropped on row 9 could never move again. With the stricter check, the first is refused because the square is occupied and the second because the rules allow no such drop.

The engine test helpers already declare what I need. `CheckCandidates` takes a position, a side and a list. It returns an empty string when every candidate is a pseudo-legal move of that side, and otherwise it describes the first offender. Comparing its result with `""` puts the offending move straight into the failure message, so I wrap that comparison in `ExpectPlayable` and use it for the promotion and pawn-drop cases.

I considered writing the occupied-square and last-row tests by hand inside the loop. That would put a second, partial copy of the rules into this file, and it would not help with promotions. The helper is described as the tests' independent move generator, so its verdict does not rest on the engine code being tested. It ignores king safety and the pawn-drop mate, which suits raw generator output.

For drops, some properties go beyond playability. `ExpectPawnDrops` requires the drop marker `zelkor::kDrop` as source, 129 as kind, at most fifteen entries, and no square listed twice. A duplicate is a perfectly legal move, so only an explicit check can catch it. The existing assertions on the exact count, the files and the score order stay in their case, because that board is the one where the list is known to be cut at fifteen.

The pawn rule has two sides, and only one is exercised today: unpromoted pawns close their files. With nine Com pawns on row 3, any further pawn drop would be a second pawn on a file, so the list must be empty. In the opposite case, files 1 to 4 hold pawns and files 5 to 9 hold promoted pawns, code 137. If promoted pawns were wrongly counted, every file would be closed and the list would be empty, so a non-empty list of playable drops is the right expectation.

I do not demand a particular length for the promoted-pawn board. The five promoted pawns occupy squares and cover others, so the scores and perhaps the number of survivors probably differ from the plain board. Requiring at least one drop already separates the correct rule from the wrong one. Pinning fifteen there would add a claim that nothing in these lines supports.

The next gap is where the candidates are written. `Counted` always begins with `n = 0`, yet the engine header says that these generators find their write position at index `*pnCount` of the row and add to it. A generator that wrote from the start of the row would therefore go unnoticed. I let `Counted` accept candidates that already stand in the row, copy them in, and start the count behind them. The parameter defaults to an empty list, so the two present calls still start from zero.

The matching case puts two king moves from `kComKing` into the row, with scores 5 and 900, and then runs `GCCM_ToruOrNaru` on the board where the pawn goes from 0x63 to 0x73. The unequal scores are deliberate: any sorting that reached back over earlier entries would swap them. Afterwards the first two entries must have the same source, destination and score, and the promoting push must still be found. I use a quota of 8, so the two earlier moves leave room however the generator counts them.

The promotion push also deserves a negative. Today the pawn on 0x63 is always free to step to 0x73. With Com's own silver, code 132, on 0x73, the push would capture a piece of the same side, so it must be absent. I do not say what else the list holds, because the silver itself stands in the zone and may well have promotions of its own. Whatever appears there only has to be playable.

The end of the candidate area is a boundary that the header states clearly: `PutCandi` refuses a slot past the end. The pawn-drop list is a good probe, because its usual board yields fifteen entries. I hand the generator a position 1, 4 and 14 slots before `CandiEnd()`, and the count has to be positive and no larger than the room. I leave the exact number open, since whether the generator fills all the room depends on its body, which still has to be checked.

The FeedOver case has a similar limit: its name speaks of room for scratch rows, but it tries depth 50 alone. A guard written as an equality, or one that failed closer to the end, would slip through. Deeper plies have less room, so each depth from 50 to 63 should return 0, leave `m_nDepth` as it was and keep every `m_pPreCandi` entry null. I clear those pointers for each depth, so a leftover from one round cannot blur the next, and a trace names the depth on failure.

The remaining work is small. The board with pawns on the first files and one pawn in hand is needed in several cases, so `PawnFiles` builds it, and the existing case takes it with an argument of 4. `<set>` joins the includes for the duplicate check, while `<algorithm>` is already there for `std::copy`. Engine code is untouched, and each present assertion keeps its expected value. If a new check does fail, I should read it as a question about the generator before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace enginetest;
@@ -49,11 +50,14 @@
         z->m_nMinTagDepth = depth + rem;
         z->m_bBattle = false;
     }
-    std::vector<CANDI_MOVE> Counted(void (ZelkorCore::*gen)(int, int *), int quota)
-    {
-        int n = 0;
+    // The ply's row after gen ran behind the candidates given in before.
+    std::vector<CANDI_MOVE> Counted(void (ZelkorCore::*gen)(int, int *), int quota,
+                                    const std::vector<CANDI_MOVE> &before = {})
+    {
+        CANDI_MOVE *row = z->CandiRow(z->m_nDepth);
+        std::copy(before.begin(), before.end(), row);
+        int n = static_cast<int>(before.size());
         (z.get()->*gen)(quota, &n);
-        const CANDI_MOVE *row = z->CandiRow(z->m_nDepth);
         return std::vector<CANDI_MOVE>(row, row + n);
     }
     template <typename F> std::vector<CANDI_MOVE> Block(F gen)
@@ -70,6 +74,35 @@
         if (m.nSrcPos == src && m.nDstPos == dst)
             return &m;
     return nullptr;
+}
+
+// Com's pawns on files 1..n of row 3, and one more in hand.
+Board PawnFiles(int n)
+{
+    Board b;
+    for (int c = 1; c <= n; c++)
+        b.At(0x30 + c, 129);
+    b.ComHolds(1);
+    return b;
+}
+
+// Every candidate is a move Com's pieces and hand allow.
+void ExpectPlayable(const Board &b, const std::vector<CANDI_MOVE> &v)
+{
+    EXPECT_EQ(CheckCandidates(b.p, true, v.data(), static_cast<int>(v.size())), "");
+}
+
+// Playable pawn drops of Com, fifteen at most, each square once.
+void ExpectPawnDrops(const Board &b, const std::vector<CANDI_MOVE> &v)
+{
+    EXPECT_LE(v.size(), 15u);
+    std::set<int> squares;
+    for (const CANDI_MOVE &m : v) {
+        EXPECT_EQ(m.nSrcPos, zelkor::kDrop);
+        EXPECT_EQ(m.nKind, 129);
+        EXPECT_TRUE(squares.insert(m.nDstPos).second);
+    }
+    ExpectPlayable(b, v);
 }
 
 // ---- captures and promotions ----
@@ -84,12 +117,42 @@
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->nNaru, 8);
     EXPECT_EQ(push->nScore, 320);
+    ExpectPlayable(b, v);
 
     b.At(0x59, 1).At(0x49, 129); // a loose pawn to take fills a quota of 1
     Set(b);
     v = Counted(&ZelkorCore::GCCM_ToruOrNaru, 1);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].nDstPos, 0x59);
+    ExpectPlayable(b, v);
+}
+
+TEST_F(Strategic, ToruOrNaruLeavesOutAPushOntoItsOwnPiece)
+{
+    Board b("4k4/9/9/9/9/2pg5/9/9/4K4");
+    b.At(0x73, 132);
+    Set(b);
+    auto v = Counted(&ZelkorCore::GCCM_ToruOrNaru, 3);
+    EXPECT_EQ(Find(v, 0x63, 0x73), nullptr);
+    ExpectPlayable(b, v);
+}
+
+TEST_F(Strategic, ToruOrNaruAddsBehindWhatTheRowHolds)
+{
+    Board b("4k4/9/9/9/9/2pg5/9/9/4K4");
+    Set(b);
+    // Rising scores: a sort reaching back over them would show.
+    const std::vector<CANDI_MOVE> before = {{kComKing, 0x25, 0, 0, 0, 5},
+                                            {kComKing, 0x24, 0, 0, 0, 900}};
+    auto v = Counted(&ZelkorCore::GCCM_ToruOrNaru, 8, before);
+    ASSERT_GT(v.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(v[i].nSrcPos, before[i].nSrcPos);
+        EXPECT_EQ(v[i].nDstPos, before[i].nDstPos);
+        EXPECT_EQ(v[i].nScore, before[i].nScore);
+    }
+    EXPECT_NE(Find(v, 0x63, 0x73), nullptr);
+    ExpectPlayable(b, v);
 }
 
 // ---- demands and forks ----
@@ -98,13 +161,11 @@
 
 TEST_F(Strategic, UtsuHuKeepsFifteenAndRespectsThePawnFile)
 {
-    Board b;
-    for (int c = 1; c <= 4; c++)
-        b.At(0x30 + c, 129);
-    b.ComHolds(1);
+    Board b = PawnFiles(4);
     Set(b);
     auto v = Block([&](CANDI_MOVE *p) { return z->GCCM_UtsuHu(p); });
     ASSERT_EQ(v.size(), 15u);
+    ExpectPawnDrops(b, v);
     for (size_t i = 0; i < v.size(); i++) {
         EXPECT_GE(v[i].nDstPos & 15, 5);
         if (i > 0) {
@@ -113,6 +174,33 @@
     }
 }
 
+TEST_F(Strategic, UtsuHuCountsOnlyUnpromotedPawnsOnAFile)
+{
+    Set(PawnFiles(9));
+    EXPECT_TRUE(Block([&](CANDI_MOVE *p) { return z->GCCM_UtsuHu(p); }).empty());
+
+    Board b = PawnFiles(4);
+    for (int c = 5; c <= 9; c++)
+        b.At(0x30 + c, 137); // promoted: the file stays open
+    Set(b);
+    auto v = Block([&](CANDI_MOVE *p) { return z->GCCM_UtsuHu(p); });
+    EXPECT_FALSE(v.empty());
+    ExpectPawnDrops(b, v);
+}
+
+TEST_F(Strategic, UtsuHuStopsAtTheEndOfTheCandidateArea)
+{
+    Board b = PawnFiles(4);
+    Set(b);
+    for (int room : {1, 4, 14}) {
+        CANDI_MOVE *p = z->CandiEnd() - room;
+        int n = z->GCCM_UtsuHu(p);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, room);
+        ExpectPawnDrops(b, std::vector<CANDI_MOVE>(p, p + n));
+    }
+}
+
 // ---- king zone, pins, pawn play ----
 
 // ---- threats and lures ----
@@ -121,13 +209,16 @@
 {
     Board b;
     b.At(0x55, 5).At(0x65, 1).ComHolds(4).ComHolds(5);
-    Set(b, 50);
-    for (auto &pre : z->m_pPreCandi)
-        pre = nullptr;
-    EXPECT_EQ(z->GCCM_FeedOverEffect(5, z->CandiRow(50)), 0);
-    EXPECT_EQ(z->m_nDepth, 50);
-    for (CANDI_MOVE *pre : z->m_pPreCandi) {
-        EXPECT_EQ(pre, nullptr);
+    for (int depth = 50; depth < 64; depth++) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        Set(b, depth);
+        for (auto &pre : z->m_pPreCandi)
+            pre = nullptr;
+        EXPECT_EQ(z->GCCM_FeedOverEffect(5, z->CandiRow(depth)), 0);
+        EXPECT_EQ(z->m_nDepth, depth);
+        for (CANDI_MOVE *pre : z->m_pPreCandi) {
+            EXPECT_EQ(pre, nullptr);
+        }
     }
 }
 
